The painting tests say little about which part of a window is repainted. They count paints and test whether anything is pending, so a layer that repainted the bounding box of scattered invalid pieces could still pass. The redraw-off test even admits that it does not settle whether an invalidation made meanwhile is remembered. Please pin down the extent of repaints after partial invalidation, partial validation, scrolling a band, and invalidating a parent beside its child. Also cover painting on demand through UpdateWindow. Views that redraw small areas rely on this being exact.

The weakness is easiest to see in the redraw-off test. It turns redraw off with WM_SETREDRAW, invalidates the window, pumps, and expects the count to stay at 1. It then turns redraw on, invalidates again and expects 2. Its own comment concedes that 2 comes out whether or not the first invalidation was remembered. That leaves open a behaviour that paint.h states outright: a window with redraw off collects no update region.

The scrolling test has a similar gap at its end. After ScrollWindowEx with a null scroll rectangle it only asks whether GetUpdateRect answers TRUE for the parent. An update region of one pixel would satisfy that as well as the whole client area does. The rectangle that ScrollWindowEx reports and the region that is really pending are two different answers, and only the second one decides what gets painted.

Counting paints cannot close these gaps, because a count says that WM_PAINT came and not what it could draw on. The header promises that BeginPaint answers a DC clipped to the update region. If that clip were the bounding box instead, every count would stay the same while pixels nobody invalidated were overwritten. So I want checks on pixels as well as on counts.

To see a partial repaint, the second paint needs a different colour from the first. Every pixel the second paint reaches then takes the new colour, and every other pixel keeps the old one. The test support keeps each window's handler in a map that its window procedure consults for every message. Replacing the entry in handlers() is therefore enough. A small helper, refill, does that with the file's existing filling handler, and it invalidates nothing by itself.

The alternative is a second handler that reads its colour through a pointer. That would either repeat the BeginPaint and EndPaint sequence or force filling to be taken apart. Swapping the map entry leaves filling as it is, and each test shows plainly at which point the colour changes. Creating a second window would not work, because the old pixels have to survive in the same surface.

The first new test invalidates two pieces on a diagonal, (20,20,60,60) and (120,120,160,160), in a window that is red and now paints blue. The pixels (20,20), (59,59) and (140,140) must be blue. The pixels (19,20) and (60,59) must stay red, which fixes the left and right edges of the first piece, since right and bottom are exclusive.

The point that matters most there is (140,40). It lies inside the bounding box (20,20,160,160) but in neither piece. With a clip equal to the bounding box it turns blue, and with the true region it stays red. A count cannot tell the two apart, because both cases give one WM_PAINT.

Validation deserves the same treatment, because it has to subtract from the region and not just clear it. I invalidate the whole 100 by 100 client and validate a hole of (40,40,60,60) with ValidateRgn. Then I validate the top strip down to y = 20 with ValidateRect. The hole cannot change the bounding box but the strip does, so GetUpdateRect must report (0,20,100,100).

After the pump, (50,50) in the hole and (50,19) in the strip are still red. The pixels (39,50), (60,50) and (50,20) are blue. The rectangle check alone would miss a ValidateRgn that does nothing, since the bounding box is the same with or without the hole. The pixel in the hole catches that case.

UpdateWindow gets its own test, because the header says that it sends WM_PAINT now when there is something to paint. With nothing invalid, calling it must leave the count at 0. After InvalidateRect the count must still be 0, and after UpdateWindow it must be 1 without any pump. The region is then empty, and a later pump must not paint a second time.

For scrolling I make the existing check exact: the pending rectangle must be (0,0,200,200). I also add a case with a scroll rectangle, (0,0,200,100), moved by −20. The direction matters. Content moving up from a band that starts at the top has no destination below the band, so the expected area is exactly the band. The rows y = 0 and y = 99 take the new colour, and y = 100 keeps the old one.

The clip-children test can also say something about extent. The header limits the invalidation of children to where they overlap the invalid part of their parent. Invalidating a strip that ends at x = 40, left of the child's edge, must paint the parent once more and leave the child's count alone. This has to hold with and without WS_CLIPCHILDREN, so it fits inside the existing loop. I compare against the child's count taken just before, because that count depends on the style.

In the redraw-off test I ask GetUpdateRect right after the invalidation, before the pump and while redraw is still off. If the layer had stored the region, the answer would be TRUE and the test would fail there, whereas today the counts are 1 and 2 either way. The comment that says the question is unsettled has to change with it. I do not assert what WM_SETREDRAW TRUE does on its own, since the header only says that collecting resumes.

I keep to calls that paint.h, region.h and the test support declare. RedrawWindow would be a natural companion, but its flags make it a subject of their own, so I leave it out. None of the existing checks is weakened: the scrolling check now requires the rectangle as well as the TRUE answer, and the paint counts stay as they are. The new expectations follow from the documented behaviour, so a failure would probably point at the layer and not at the test.

@@ -40,6 +40,12 @@
         }
         return 0;
     };
+}
+
+// Makes the later paints of `hwnd` fill with `colour`. Nothing is invalidated here, so afterwards
+// the new colour marks exactly the pixels that a repaint reached.
+void refill(HWND hwnd, COLORREF colour) {
+    ui_test::handlers()[hwnd] = filling(colour);
 }
 
 }  // namespace
@@ -93,6 +99,14 @@
         EXPECT_EQ(
             ui_test::oracle("pixels " + dir.file("parent.png") + " 75 40 49 40 100 40 75 19 75 60"),
             "0,255,0\n255,0,0\n255,0,0\n255,0,0\n255,0,0");
+        // A strip that ends at x = 40 does not overlap the child, so with either style only the
+        // parent paints again.
+        const int childPaintsBefore = childPaints;
+        const RECT strip{0, 0, 40, 100};
+        InvalidateRect(parent, &strip, TRUE);
+        d.pumpUntilIdle();
+        EXPECT_EQ(parentPaints, 3);
+        EXPECT_EQ(childPaints, childPaintsBefore);
     }
 }
 
@@ -119,6 +133,54 @@
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 }
 
+TEST(Paint, APaintReachesOnlyTheInvalidPieces) {
+    test::Desktop d;
+    WindowSpec ws;
+    ws.rect = {0, 0, 200, 200};
+    ws.handler = filling(RGB(255, 0, 0));
+    const HWND w = MakeWindow(ws);
+    d.pumpUntilIdle();
+    refill(w, RGB(0, 0, 255));
+    const RECT first{20, 20, 60, 60};
+    const RECT second{120, 120, 160, 160};
+    InvalidateRect(w, &first, FALSE);
+    InvalidateRect(w, &second, FALSE);
+    d.pumpUntilIdle();
+    const test::Image image = d.snapshot(w);
+    EXPECT_EQ(image.pixel(20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(image.pixel(59, 59), RGB(0, 0, 255));
+    EXPECT_EQ(image.pixel(140, 140), RGB(0, 0, 255));
+    EXPECT_EQ(image.pixel(19, 20), RGB(255, 0, 0));
+    EXPECT_EQ(image.pixel(60, 59), RGB(255, 0, 0));
+    EXPECT_EQ(image.pixel(140, 40), RGB(255, 0, 0)) << "in the bounding box, but in neither piece";
+}
+
+TEST(Paint, ValidatedPartsKeepTheirPixels) {
+    test::Desktop d;
+    WindowSpec ws;
+    ws.handler = filling(RGB(255, 0, 0));
+    const HWND w = MakeWindow(ws);
+    d.pumpUntilIdle();
+    refill(w, RGB(0, 0, 255));
+    InvalidateRect(w, nullptr, FALSE);
+    HRGN hole = CreateRectRgn(40, 40, 60, 60);
+    ValidateRgn(w, hole);
+    DeleteObject(hole);
+    const RECT top{0, 0, 100, 20};
+    ValidateRect(w, &top);
+    RECT pending;
+    ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
+    // Only the strip shrinks the bounding box; the hole shows in the pixels alone.
+    EXPECT_EQ(CRect(pending), CRect(0, 20, 100, 100));
+    d.pumpUntilIdle();
+    const test::Image image = d.snapshot(w);
+    EXPECT_EQ(image.pixel(50, 50), RGB(255, 0, 0)) << "in the hole";
+    EXPECT_EQ(image.pixel(50, 19), RGB(255, 0, 0)) << "in the strip";
+    EXPECT_EQ(image.pixel(39, 50), RGB(0, 0, 255));
+    EXPECT_EQ(image.pixel(60, 50), RGB(0, 0, 255));
+    EXPECT_EQ(image.pixel(50, 20), RGB(0, 0, 255));
+}
+
 TEST(Paint, ValidatingAfterTheClientShrankLeavesNothingToPaint) {
     test::Desktop d;
     int paints = 0;
@@ -146,6 +208,25 @@
     // would be sent again and again, and the count would exceed one.
     EXPECT_EQ(paints, 1);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+}
+
+TEST(Paint, UpdateWindowPaintsAtOnceWhatIsInvalid) {
+    test::Desktop d;
+    int paints = 0;
+    WindowSpec ws;
+    ws.handler = filling(RGB(7, 7, 7), &paints);
+    const HWND w = MakeWindow(ws);
+    d.pumpUntilIdle();
+    paints = 0;
+    UpdateWindow(w);
+    EXPECT_EQ(paints, 0) << "nothing is invalid";
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_EQ(paints, 0) << "invalidating does not paint by itself";
+    UpdateWindow(w);
+    EXPECT_EQ(paints, 1) << "painted without a pump";
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    d.pumpUntilIdle();
+    EXPECT_EQ(paints, 1);
 }
 
 TEST(Paint, AFrameChangeRecalculatesAndRepaintsTheFrame) {
@@ -256,7 +337,27 @@
     GetWindowRect(child, &r);
     // SW_SCROLLCHILDREN moves the child with the content, from y = 30 to y = 10.
     EXPECT_EQ(CRect(r), CRect(10, 10, 60, 60));
-    EXPECT_TRUE(GetUpdateRect(parent, nullptr, FALSE));
+    ASSERT_TRUE(GetUpdateRect(parent, &r, FALSE));
+    EXPECT_EQ(CRect(r), CRect(0, 0, 200, 200));
+}
+
+TEST(Paint, ScrollingABandRepaintsOnlyThatBand) {
+    test::Desktop d;
+    WindowSpec ws;
+    ws.rect = {0, 0, 200, 200};
+    ws.handler = filling(RGB(255, 0, 0));
+    const HWND w = MakeWindow(ws);
+    d.pumpUntilIdle();
+    refill(w, RGB(0, 0, 255));
+    const RECT band{0, 0, 200, 100};
+    RECT updated;
+    ScrollWindowEx(w, 0, -20, &band, nullptr, nullptr, &updated, SW_INVALIDATE);
+    EXPECT_EQ(CRect(updated), CRect(0, 0, 200, 100));
+    d.pumpUntilIdle();
+    const test::Image image = d.snapshot(w);
+    EXPECT_EQ(image.pixel(100, 0), RGB(0, 0, 255));
+    EXPECT_EQ(image.pixel(100, 99), RGB(0, 0, 255));
+    EXPECT_EQ(image.pixel(100, 100), RGB(255, 0, 0)) << "below the band";
 }
 
 TEST(Paint, NoPaintsWhileRedrawIsOff) {
@@ -268,13 +369,14 @@
     d.pumpUntilIdle();
     SendMessage(w, WM_SETREDRAW, FALSE, 0);
     InvalidateRect(w, nullptr, TRUE);
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "no update region is collected";
     d.pumpUntilIdle();
     // Still the single paint from the first pump: the invalidation made while redraw was off
     // produced none.
     EXPECT_EQ(paints, 1);
     SendMessage(w, WM_SETREDRAW, TRUE, 0);
     // With this fresh invalidation the count would be 2 whether or not the earlier one was
-    // remembered, so the test does not settle that.
+    // remembered; the empty update region above is what shows that it was not.
     InvalidateRect(w, nullptr, TRUE);
     d.pumpUntilIdle();
     EXPECT_EQ(paints, 2);
